Browsing history grows for as long as the service runs. Viewing the same thing again refreshes its entry, but every new target adds another row, and old rows go only when the user removes or clears them. Please limit each user's history to the 1000 most recently viewed records. Once a user is at the limit, recording something new should drop their oldest record, while refreshing an existing entry should cost them nothing. Histories that are already longer should be cut to the newest 1000 when the service starts. Other users' records must not be affected.

In the present code, `HistoryStore::add` deletes the row with the same user, type and target, then inserts a fresh one. That keeps repeats from piling up, but it does nothing about distinct targets. A user who opens 5000 different profiles and groups ends up with 5000 rows in `browsing_history`, and no step after the insert takes any away. The constructor only runs the migration, so a restart does not shorten anything either.

The need is therefore a limit per user, enforced where rows come into being. I set it at 1000 records. At 20 records per page that is 50 full pages, which is plenty for a list of recently viewed things, and it is small enough that checking it on every write stays cheap. The number belongs in one named constant next to the schema, because both the write path and the startup pass depend on it.

Which records go has to match what the user sees. `page` sorts by `time_ms DESC, rowid DESC`, so the trimming statement uses the same order and deletes whatever lies past the first 1000 rows. The dropped records are then exactly the tail of the listing. If the two orders differed, a record in the middle of the list could disappear while an older one stayed. For that reason I also want the comment in `page` to say that the two orders belong together.

The rowid part of the order matters for ties. `Clock::millis` has whole-second resolution when a stepped clock is supplied, so many records can share one `time_ms`. With the rowid as second key, the later write counts as newer, and the choice of what to delete is well defined even when all the times are equal.

In `add`, the trim has to come after the insert. Take a user with 1000 records who opens something new. Today the table ends up with 1001 rows for that user. With the limit, the insert still brings the count to 1001, and the trim then deletes the one row at offset 1000, which is the oldest. If the same user instead reopens something already in the list, the delete at the top of `add` brings the count to 999 and the insert brings it back to 1000. The trim finds nothing past offset 1000, so refreshing an entry never pushes out another one.

Paging shows the same difference. For the user who had 1000 records and opened one more, page 50 with limit 20 skips 980 rows and asks for 21. Today it gets 21 rows, so `has_more` is set and page 51 holds a single old record. With the limit it gets 20 rows, `has_more` is false, and the list ends there. The paging query itself does not need to change, since the rows it must not show no longer exist.

Trimming only in `add` would leave a gap. A user who already holds 1500 records and never views anything again would keep all of them. So the constructor also looks for users above the limit, right after `migrate`, and trims each one. For that user the startup pass deletes 500 rows and keeps the newest 1000. A user with exactly 1000 is not selected, because the comparison is strictly greater than the limit.

I considered making that startup pass a second migration step, and decided against it. `migrate` refuses a folder that is newer than the steps it knows, so a new version number would lock out an older build although no table has changed shape. A migration step also runs only once, so lowering the constant later would not reach existing users. Running the check on every start costs one grouped count over the table, and normally it finds nobody to trim.

Another option is to delete by age, for example everything older than some number of days. That would not bound the table for a very active user, and it would empty the history of someone who comes back after a long break. A count addresses the actual growth and leaves small histories alone. I also prefer one limit per user over one per type, because `page` shows all types in a single list, and the end of that list is then easy to explain.

There are two details in the SQL. SQLite accepts `OFFSET` only together with `LIMIT`, so the subquery uses `LIMIT -1`, which means no upper bound. The startup pass reads all the affected user ids into a vector before it deletes anything, so the `SELECT` is not still stepping through `browsing_history` while rows are being removed from it. On the write path, the existing index on `user_id` and `time_ms` should let the subquery walk just that one user's entries in order.

One edge case is a system clock that is set back. A new record then gets a smaller `time_ms` than the existing ones, and for a full history it may sort last and be trimmed at once. That is consistent with the listing, which would put it at the very end anyway. Tests should pin down that 1001 distinct targets leave 1000 records with the first one gone, that a refresh at the limit drops nothing, that a second user's records survive, and that constructing a store over an overlong table keeps the newest 1000. Running these with a fixed clock also covers the tie order.

@@ -4,6 +4,9 @@
  * them to the store last given to install_browsing_history; paging, removal and clearing are
  * called on a HistoryStore directly, and each filters by user_id. The constructor creates the
  * table through its migration before other methods run.
+ *
+ * A user keeps the newest kMaxRecordsPerUser rows. Each add drops what falls past that number,
+ * and the constructor does the same once for users whose history is already longer.
  */
 #include "store_history.hpp"
 
@@ -12,6 +15,10 @@
 namespace velnor::ds {
 
 namespace {
+// The most records one user keeps, all types together. Lowering it takes effect for existing
+// histories at the next start.
+constexpr int64_t kMaxRecordsPerUser = 1000;
+
 const std::vector<Migration> kSteps = {
     {1, R"SQL(
 CREATE TABLE browsing_history(
@@ -31,10 +38,41 @@
 // Not owned: an installed store has to outlive the record_browsing calls that use it, or be
 // replaced by null first.
 HistoryStore* g_store = nullptr;
+
+// Deletes the user's records past the newest kMaxRecordsPerUser. The order is the one page()
+// lists in, so what goes is always the tail of the listing. LIMIT -1 stands for no limit: SQLite
+// takes an OFFSET only together with a LIMIT.
+void trim_user(Db& db, const std::string& user_id) {
+    db.prepare(R"SQL(
+DELETE FROM browsing_history WHERE rowid IN (
+  SELECT rowid FROM browsing_history
+  WHERE user_id = ?
+  ORDER BY time_ms DESC, rowid DESC
+  LIMIT -1 OFFSET ?))SQL")
+        .bind(1, user_id)
+        .bind(2, kMaxRecordsPerUser)
+        .run();
+}
+
+// Trims every user who holds more than kMaxRecordsPerUser records. The user ids are read to the
+// end first, so no row is deleted while the SELECT is still stepping through the table.
+void trim_all(Db& db) {
+    auto st = db.prepare(R"SQL(
+SELECT user_id FROM browsing_history
+GROUP BY user_id
+HAVING COUNT(*) > ?)SQL");
+    st.bind(1, kMaxRecordsPerUser);
+    std::vector<std::string> over;
+    while (st.step()) over.push_back(st.text(0));
+    for (const auto& user_id : over) trim_user(db, user_id);
+}
 }  // namespace
 
 HistoryStore::HistoryStore(Db& db, const Clock& clock) : db_(db), clock_(clock) {
     migrate(db_, "history", kSteps);
+    // Not a migration step: the tables keep their shape, and a step would run only once, so a
+    // lower limit would miss the users who never add another record.
+    trim_all(db_);
 }
 
 void HistoryStore::add(const std::string& user_id, BrowsingRecord r) {
@@ -58,12 +96,16 @@
         .bind(8, r.path)
         .bind(9, r.time_ms)
         .run();
+    // After the insert, so the new record counts. A refresh has already deleted its old row and
+    // leaves the number of records as it was, so it pushes nothing out.
+    trim_user(db_, user_id);
 }
 
 std::vector<BrowsingRecord> HistoryStore::page(const std::string& user_id, int64_t page, int64_t limit, bool& has_more) {
     // Pages count from 1, and one extra row is fetched to learn whether more follow. Page 2 with
     // limit 20 skips 20 rows and asks for 21; a 21st row sets has_more and is dropped. The rowid
-    // puts the later write first when times are equal.
+    // puts the later write first when times are equal. trim_user sorts the same way to choose the
+    // records it deletes; change the two orders together, or records vanish from mid-list.
     auto st = db_.prepare("SELECT id, type, target_id, title, description, thumbnail, path, time_ms FROM browsing_history WHERE user_id = ? ORDER BY time_ms DESC, rowid DESC LIMIT ? OFFSET ?");
     st.bind(1, user_id).bind(2, limit + 1).bind(3, (page - 1) * limit);
     std::vector<BrowsingRecord> out;
